The start values of the MELF package and footprint records describe one MiniMELF diode, but they are typed as unrelated numbers in two field tables. The maximum diameter appears four times, and spans, tolerances and courtyard sizes that follow from other values are written out by hand. Changing the start part therefore means finding every dependent number, and a missed one leaves the records contradicting each other without any warning. State the part and its lands once, and let the dependent start values follow from them. Stored keys, their order and every present start value must stay exactly as they are.

Both field tables carry their start values as bare literals. In the package table `Lmin` is 3.3L, `Lmax` is 3.7L, `Wmax` is 1.7L and so on, and a comment says that the defaults describe a MiniMELF diode of 3.5 x 1.65 mm. The footprint table starts from the same diode, but nothing in its rows says so. The two lists agree only because somebody typed them consistently.

The repetition is easy to find once I look for it. The value 1.7L stands for `Wmax` and `Amax` in the package table, and for `B` and `MaxHeight` in the footprint table. The value 3.7L stands for `Lmax` in one table and for `A` in the other. The header says that `Amax` is the diameter `Wmax`, so at least that pair is one quantity by definition, and the assembly outline with its start values of 3.7 and 1.7 is the body at its maximum size.

Other rows are arithmetic results. `CL` is 0.4L, which is `Lmax` minus `Lmin`, and `CW` is 0.1L, which is `Wmax` minus `Wmin`. `Smin` is 2.2L, which is `Lmin` minus two end caps of `Tmax`. On the footprint side, `Z` is `G` plus two land lengths (2.0 + 2.6 = 4.6), `C` is `G` plus one land length (3.3), and `V1` and `V2` are `Z` and `X` with the courtyard excess of 0.25 on both sides, giving 5.1 and 2.4.

Suppose a maintainer wants a start part with `Lmax` of 3.9. Today that means changing one literal, after which `CL` still says 0.4 although the length range is now 0.6, and `A` still says 3.7, so the assembly outline is shorter than the longest body. Nothing fails. A reset then hands out a package record and a footprint record that describe two different parts, and a batch generator starts from exactly such a reset.

I want one place that holds the part and its lands, with the dependent values computed there and both tables reading from it. A small struct of constants in the file's unnamed namespace, `TStartPart`, is enough. It needs nothing in the header, because no other file has a reason to see it, and the tables remain the only public view of the start values.

The obvious way would be `long double` constants in millimetres with sums between them, but that puts the present values at risk. Neither 1.3L nor 4.6L is exact in binary, so 2.0L + 2 * 1.3L may differ from 4.6L in the last bit. A record after a reset would then no longer compare equal to the literal it has today. The difference would be harmless on a board, but it would be a change of a default, and I have no reason to make one.

So the constants are whole micrometres in `int32_t`, and `StartLength` divides by 1000.0L only when a table takes the value. The sums are exact integers. For `Z` the integer is 4600, and 4600 and 1000 are both exact, so a single correctly rounded division gives the `long double` nearest to 4.6. The literal 4.6L is that same number. The same argument holds for each row I convert, since every one of them has at most three decimals.

`CS` is the awkward one. Its value 0.446 matches the root of `CL` squared plus twice the square of the end cap tolerance: with 400 and 140 micrometres the sum is 199200, whose root is a little above 446. The standard library has no portable constexpr square root in this version of the language, and writing one for a single constant is out of proportion. I keep 446 as a stated number and let a `static_assert` check it: 446 squared is 198916, 447 squared is 199809, and the sum lies between them.

`Smax` then follows too. `Smin` plus `CS` is 2646 micrometres, and rounded to 0.01 mm that is 2650, the present 2.65L. I infer this rule from the number itself. Whether the calculation steps for this family round in the same way still has to be checked, but for the start value only the result matters, and the result is the same as before.

Not every literal should move. `F`, `P` and the three fillet goals are choices about the land pattern process and follow from no dimension of the part, so they stay in the package table. `A1min` stays at 0.0L. `R1` and `R2` also stay: `R2` happens to equal `X` at 1.9, but I see no rule in these rows that ties the silkscreen to the land width, and inventing one would be worse than leaving the number alone.

With the new lines, the same attempt to set `Lmax` to 3900 behaves differently. `CL` becomes 600 and `A` becomes 3.9 without further work. The sum under the root becomes 399200, so 446 no longer fits and the build stops with a message naming `CS`. Once `CS` is set to 631, `Smax` comes out as 2830 micrometres. On the land side, raising `Yref` from 1300 to 1400 moves `Z` to 4.8, `C` to 3.4 and `V1` to 5.3 together.

Saved settings are not touched. The keys, their order, the `NoColumn` wrappers and the `Means` texts stay as they stand in the rows, and only the start-value argument of the converted rows changes its spelling. `MaxHeight` still goes through `SetMaxHeight`, which receives the same 1.7 as before. The constants are constexpr, so the function-local static tables depend on no other initialisation at run time.

A test should pin the numbers, because the point is that they do not move. After `Reset_ToStartValues` a package record should compare equal to the old literals, in particular `Smin` 2.2L, `Smax` 2.65L, `CL` 0.4L and `CS` 0.446L. A footprint record should give 4.6L, 3.3L, 5.1L and 2.4L for `Zmax`, `Cref`, `V1ref` and `V2ref`. Exact comparison is right here, since a tolerance would hide just the last-bit drift that the integer constants are there to prevent.

@@ -4,10 +4,11 @@
  * first use, so the table's keys, order and defaults decide what is written, read back and started
  * from. Fields wrapped in NoColumn are stored but not read from a package list, and Means attaches
  * a column's explanation. The footprint constructor switches on the assembly, courtyard and body
- * outputs.
+ * outputs. Start values that describe the part or follow from it come from TStartPart.
  */
 #include "families/melfcomponents/Definitions_MELFComponents.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tessaly {
@@ -16,6 +17,40 @@
 
 using TPackageField = TStoredField<TMELFComponentsPackageDefinition>;
 using TFootprintField = TStoredField<TMELFComponentsFootprintDefinition>;
+
+// The part that both records start from, a MiniMELF diode of 3.5 x 1.65 mm, and its land pattern.
+// Whole micrometres keep the sums exact, so that a derived start value is the very number its
+// decimal literal would give.
+struct TStartPart {
+    // The body and its end caps.
+    static constexpr int32_t Lmin = 3300, Lmax = 3700;
+    static constexpr int32_t Wmin = 1600, Wmax = 1700;
+    static constexpr int32_t Tmin = 410, Tmax = 550;
+
+    // The component tolerances. CS is the root of CL^2 + 2 CT^2, cut to a whole micrometre.
+    static constexpr int32_t CL = Lmax - Lmin;
+    static constexpr int32_t CW = Wmax - Wmin;
+    static constexpr int32_t CT = Tmax - Tmin;
+    static constexpr int32_t CS = 446;
+    static constexpr int32_t SquareSum = CL * CL + 2 * CT * CT;
+    static_assert(CS * CS <= SquareSum && SquareSum < (CS + 1) * (CS + 1),
+                  "CS does not fit the tolerances of L and T");
+
+    // The heel spacing: the shortest body less two of the longest caps, and CS more, to 0.01 mm.
+    static constexpr int32_t Smin = Lmin - 2 * Tmax;
+    static constexpr int32_t Smax = (Smin + CS + 5) / 10 * 10;
+
+    // The lands, and the courtyard around them.
+    static constexpr int32_t Gmin = 2000, Xmax = 1900, Yref = 1300;
+    static constexpr int32_t Zmax = Gmin + 2 * Yref;
+    static constexpr int32_t Cref = Gmin + Yref;
+    static constexpr int32_t CYExcess = 250;
+    static constexpr int32_t V1ref = Zmax + 2 * CYExcess;
+    static constexpr int32_t V2ref = Xmax + 2 * CYExcess;
+};
+
+// A length of TStartPart in the millimetres of the records.
+constexpr long double StartLength(int32_t Micrometres) { return Micrometres / 1000.0L; }
 
 }  // namespace
 
@@ -28,27 +63,28 @@
 const TStoredFieldTable<TMELFComponentsPackageDefinition>& TMELFComponentsPackageDefinition::StoredFields() {
     using R = TMELFComponentsPackageDefinition;
     using B = TPackageDefinition;
-    // The defaults describe a MiniMELF diode, 3.5 x 1.65 mm.
+    using S = TStartPart;
+    // S gives the start dimensions; F, P and the fillet goals follow from no dimension and stand here.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        TPackageField{"Lmin", &R::Lmin, 3.3L}.Means("Body length, end cap to end cap (L)"),
-        {"Lmax", &R::Lmax, 3.7L},
-        TPackageField{"Wmin", &R::Wmin, 1.6L}.Means("Body diameter (W); also the height"),
-        {"Wmax", &R::Wmax, 1.7L},
-        NoColumn(TPackageField{"Smin", &R::Smin, 2.2L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 2.65L}),
-        TPackageField{"Tmin", &R::Tmin, 0.41L}.Means("End cap (band) length (T)"),
-        {"Tmax", &R::Tmax, 0.55L},
+        TPackageField{"Lmin", &R::Lmin, StartLength(S::Lmin)}.Means("Body length, end cap to end cap (L)"),
+        {"Lmax", &R::Lmax, StartLength(S::Lmax)},
+        TPackageField{"Wmin", &R::Wmin, StartLength(S::Wmin)}.Means("Body diameter (W); also the height"),
+        {"Wmax", &R::Wmax, StartLength(S::Wmax)},
+        NoColumn(TPackageField{"Smin", &R::Smin, StartLength(S::Smin)}),
+        NoColumn(TPackageField{"Smax", &R::Smax, StartLength(S::Smax)}),
+        TPackageField{"Tmin", &R::Tmin, StartLength(S::Tmin)}.Means("End cap (band) length (T)"),
+        {"Tmax", &R::Tmax, StartLength(S::Tmax)},
         // A package row gives no height and no standoff: the height is the diameter.
-        NoColumn(TPackageField{"Amax", &R::Amax, 1.7L}),
+        NoColumn(TPackageField{"Amax", &R::Amax, StartLength(S::Wmax)}),
         NoColumn(TPackageField{"A1min", &R::A1min, 0.0L}),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, 0.44L},
         {"JHmin", &B::JHmin, 0.09L},
         {"JSmin", &B::JSmin, 0.06L},
-        NoColumn(TPackageField{"CL", &R::CL, 0.4L}),
-        NoColumn(TPackageField{"CS", &R::CS, 0.446L}),
-        NoColumn(TPackageField{"CW", &R::CW, 0.1L}),
+        NoColumn(TPackageField{"CL", &R::CL, StartLength(S::CL)}),
+        NoColumn(TPackageField{"CS", &R::CS, StartLength(S::CS)}),
+        NoColumn(TPackageField{"CW", &R::CW, StartLength(S::CW)}),
         StoredDensityLevelField<R>(),
     });
     // A function-local static: built once on the first call and shared by every record of this
@@ -84,22 +120,24 @@
 TMELFComponentsFootprintDefinition::StoredFields() {
     using R = TMELFComponentsFootprintDefinition;
     using B = TFootprintDefinition;
+    using S = TStartPart;
     // WithFootprintSwitchFields extends the list given here; Zmax, Gmin, Xmax, Yref and Cref are
     // kept under the short keys Z, G, X, Y and C.
     static const TStoredFieldTable<R> Table(WithFootprintSwitchFields(std::vector<TFootprintField>{
-        {"Z", &R::Zmax, 4.6L},
-        {"G", &R::Gmin, 2.0L},
-        {"X", &R::Xmax, 1.9L},
-        {"Y", &R::Yref, 1.3L},
-        {"C", &R::Cref, 3.3L},
-        {"CYExcess", &B::CYExcess, 0.25L},
-        {"V1", &B::V1ref, 5.1L},
-        {"V2", &B::V2ref, 2.4L},
+        {"Z", &R::Zmax, StartLength(S::Zmax)},
+        {"G", &R::Gmin, StartLength(S::Gmin)},
+        {"X", &R::Xmax, StartLength(S::Xmax)},
+        {"Y", &R::Yref, StartLength(S::Yref)},
+        {"C", &R::Cref, StartLength(S::Cref)},
+        {"CYExcess", &B::CYExcess, StartLength(S::CYExcess)},
+        {"V1", &B::V1ref, StartLength(S::V1ref)},
+        {"V2", &B::V2ref, StartLength(S::V2ref)},
         {"R1", &B::R1ref, 1.2L},
         {"R2", &B::R2ref, 1.9L},
-        {"A", &B::Aref, 3.7L},
-        {"B", &B::Bref, 1.7L},
-        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 1.7L}),
+        // The assembly outline and the height are those of the largest body.
+        {"A", &B::Aref, StartLength(S::Lmax)},
+        {"B", &B::Bref, StartLength(S::Wmax)},
+        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, StartLength(S::Wmax)}),
         // "Cathode" and "PackageType" are checked by the controller before they land here.
         NoColumn(TFootprintField{"PolarityPin", &R::Polarity, "1"}),
         NoColumn(TFootprintField{"CompSubType", &R::CompSubType, eMELFDiode}),
